The rules for a phone's command on arrival are hard to read and extend. Command kinds 7 to 20 appear as bare numbers, the limit to games 21 to 30 for kind 16 sits apart from that kind's argument ranges, and a kind without ranges of its own passes the payload check by default. Join placeholders and response values are bare 0, -1 and 2 too. We want each command kind's arrival requirements stated together under the kind's name, and those join and response values named. Which envelopes are accepted, and what is answered, must stay exactly the same.

A command's arrival rules are currently spread over three pieces. `payload_is` checks an exact number of payload words and up to two argument ranges. `command_payload_fits` is a switch that picks the numbers for kinds 7 and 9 to 20. `accept_command` adds a general limit of 1 to 3 words, a special case for kind 16 and a final `command_kind_valid` call. To learn what a single kind needs, I have to read all three.

The switch is the least readable of them. `case 14` with `0, 63, 0, 319` says nothing about being a chess move, although the session's command set already has names for all twenty kinds, `kCommandChessMove` among them. The upper bound for kind 18 is written as 1000000, while the same command set already names it `kHighestRematchSeed`. If that limit ever moved, this literal would stay behind.

The `default` branch is the second weakness. It returns true, so it covers the kinds that really take any 1 to 3 words, which are 1 to 6 and 8. It also covers the 0 that `command_kind_from_wire` gives for an unknown word, and that value is refused only later by `command_kind_valid`. A new kind added to the command set without a case here would pass the payload check silently, with no sign that anybody had decided its ranges.

I want one table, `kArrivalRules`, with a row per kind. A row holds the kind's name, the allowed number of payload words, the range of each argument and the range of games in which the command is taken. Putting the games in the row removes the special case for 16: its row says `kFamilyActionGames`, which is 21 to 30, and every other row says `kAnyValue`.

The smaller alternative is to keep the switch and only replace the numbers in its labels with the enumerators. That fixes the names, but the games limit, the word limit and the permissive default would stay where they are. Since the awkwardness is mostly that the rules are scattered, I prefer the table, and it is not much longer than the switch it replaces.

I look up a row by comparing its `kind`, not by using the kind as an index. Indexing would make correctness depend on the order of the rows and would need a compile-time check to guard that order. A scan of twenty rows for one command is negligible work. It also gives the right answer for a kind without a row: the loop ends and `command_fits_rule` returns false. That makes the separate `command_kind_valid` call redundant here, because the wire mapping yields only 1 to 20 or 0, and the table has rows for exactly 1 to 20.

Absent arguments need some care. Today `payload_is` skips the range check for an argument that the word count leaves out, and `accept_command` separately passes 0 for it. I read the arguments first, through `argument_word`, which gives 0 when the payload ends before that word. The row for a kind that does not take an argument then says `kNoArgument`, the range 0 to 0, and that is always satisfied once the word count matches. For the kinds with an open payload both ranges are `kAnyValue`, the full 32-bit range, so an absent argument and any present one pass as they do now.

The general test for 1 to 3 words can go because each row's word range lies inside it. A payload of 0 words or of 4 words therefore fails whichever row it reaches. Reading `payload_word(0)` before the count has been judged is harmless, since `payload_word` goes through `guest::checked_get`, and until the count is judged the result is not used for anything but finding the row. All of these refusals return `kIgnored` before the session is asked, so the changed order of the tests cannot be noticed from outside.

Take a checkers move, kind 7, with arguments 12 and 16. Today `payload_is(3, 0, 31, 0, 31)` holds and the command reaches `session_submit_for_seat` with those arguments. In the table, three words match `{3, 3}`, both arguments lie in `{0, 31}`, the games range is open, and the same call is made. With arguments 12 and 32, the second range fails in both versions and the result is `kIgnored`.

Kind 16 with arguments 100 and -100 shows the games column. With game 5 selected, its payload fits today and the separate test for 21 to 30 then refuses it. In the new form the row's games range refuses it. With game 24 selected, both forms let it through to the session. A kind word of 25 becomes 0 on the way in: today it passes the default branch and is stopped by `command_kind_valid`, while in the new form it simply matches no row.

The join and response paths have the same habit of bare numbers, and I want them readable in the same pass. A join may leave its epoch or its connection handle at 0, so I name those `kUnknownEpoch` and `kUnknownConnection`. The seat -1 becomes the existing `kNoSeat`, both in the seat range of a join and in the room-full response. The 0 given as the result when a phone is seated, or takes back its own seat, becomes `kResultApplied`, which has that value in the command set.

In `net_build_response` the payload holds the result in word 0 and the session revision in word 1, with a count of 2. Named positions make that layout clear where it is written, without moving anything on the wire. As far as I know, the code that serves waiting phones calls this function directly with its own seat and result, so its signature and its return values have to stay as they are.

I leave the remaining numbers in the rows as literals, for example 767 for a sketch point or 319 for a chess move. I could only guess at names for them, and the column already says which argument they bound. The 1000000 for a rally input also stays a literal, because it merely happens to equal the rematch limit and nothing suggests that the two belong together.

A test should pin the table from outside, through `net_accept_envelope`. For each kind with a fixed range it should send both ends, which must reach the session, and one value beyond each end, which must be ignored. It should also send one word too few and one too many, kind 16 with games 20, 21, 30 and 31 selected, and kind words 0 and 21. For the open kinds, payloads of 1, 2 and 3 words with extreme arguments should still get an answer from the session. The response's two payload words deserve a check as well, for a seated join and for a full room.

@@ -1,7 +1,10 @@
 // Acceptance of a phone's envelope and the response it gets. The first
 // failing rule decides; a refused envelope is answered with nothing, but a
 // join is always answered: seated, told to wait while a game is on, or told
-// that the room is full.
+// that the room is full. What a command must look like on arrival is its
+// kind's row in kArrivalRules.
+#include <cstdint>
+
 #include "guest/core/checked_index.h"
 #include "guest/guest_state.h"
 #include "guest/shell/command_validation.h"
@@ -28,6 +31,15 @@
 constexpr int32_t kIgnored = 2;
 constexpr int32_t kNoSeat = -1;
 
+// What a join may leave in its epoch and its connection handle.
+constexpr int32_t kUnknownEpoch = 0;
+constexpr int32_t kUnknownConnection = 0;
+
+// The payload of a response.
+constexpr int32_t kResponseResultWord = 0;
+constexpr int32_t kResponseRevisionWord = 1;
+constexpr int32_t kResponseWords = 2;
+
 int32_t payload_word(int32_t index) {
     return guest::checked_get(decoded::payload_words, index);
 }
@@ -45,7 +57,7 @@
 // current one.
 bool matches_room(void) {
     if (decoded::kind == kEnvelopeJoin) {
-        return decoded::session_epoch == 0 || decoded::session_epoch == session::session_epoch;
+        return decoded::session_epoch == kUnknownEpoch || decoded::session_epoch == session::session_epoch;
     }
     if (decoded::pack_id != game_registry_pack_id(selected_game)) return false;
     if (decoded::rules_version != game_registry_rules_version()) return false;
@@ -53,48 +65,65 @@
     return decoded::session_epoch == session::session_epoch;
 }
 
-// Exactly `count` payload words (the kind and its arguments), with arg0 and
-// arg1 in their ranges where given.
-bool payload_is(int32_t count, int32_t low0, int32_t high0, int32_t low1 = 0, int32_t high1 = 0) {
-    if (decoded::payload_count != count) return false;
-    if (count >= 2 && !in_range(payload_word(1), low0, high0)) return false;
-    if (count >= 3 && !in_range(payload_word(2), low1, high1)) return false;
-    return true;
-}
-
-// The per-kind payload checks made when a command arrives; kinds 1 to 6 and
-// 8 take any 1 to 3 words.
-bool command_payload_fits(int32_t kind) {
-    switch (kind) {
-        case 7:
-            return payload_is(3, 0, 31, 0, 31);
-        case 9:
-            return payload_is(2, 0, 5);
-        case 10:
-            return payload_is(3, 0, 767, 0, 1);
-        case 11:
-            return payload_is(2, 0, 5);
-        case 12:
-            return payload_is(2, 0, 3);
-        case 13:
-            return payload_is(2, 0, 7);
-        case 14:
-            return payload_is(3, 0, 63, 0, 319);
-        case 15:
-            return payload_is(3, 0, 1000000, 0, 6);
-        case 16:
-            return payload_is(3, -1024, 1024, -1024, 1024);
-        case 17:
-            return payload_is(2, 0, 1);
-        case 18:
-            return payload_is(2, 1, 1000000);
-        case 19:
-            return payload_is(2, 0, 1);
-        case 20:
-            return payload_is(1, 0, 0);
-        default:
-            return true;
+// A range of values, both ends included.
+struct ValueRange {
+    int32_t low, high;
+};
+
+constexpr ValueRange kAnyValue = {INT32_MIN, INT32_MAX};
+constexpr ValueRange kNoArgument = {0, 0};  // an absent argument reads 0
+constexpr ValueRange kFamilyActionGames = {21, 30};
+
+// What a command of one kind must look like when it arrives: its number of
+// payload words (the kind and its arguments), the range of each argument,
+// and the selected games it is taken in.
+struct ArrivalRule {
+    CommandKind kind;
+    ValueRange words, arg0, arg1, games;
+};
+
+// One row for each command kind; a kind without a row is refused.
+constexpr ArrivalRule kArrivalRules[] = {
+    {kCommandStart, {1, 3}, kAnyValue, kAnyValue, kAnyValue},
+    {kCommandPlaceMark, {1, 3}, kAnyValue, kAnyValue, kAnyValue},
+    {kCommandRestart, {1, 3}, kAnyValue, kAnyValue, kAnyValue},
+    {kCommandAskRank, {1, 3}, kAnyValue, kAnyValue, kAnyValue},
+    {kCommandSelectGame, {1, 3}, kAnyValue, kAnyValue, kAnyValue},
+    {kCommandMazeInput, {1, 3}, kAnyValue, kAnyValue, kAnyValue},
+    {kCommandCheckersMove, {3, 3}, {0, 31}, {0, 31}, kAnyValue},
+    {kCommandNavalFire, {1, 3}, kAnyValue, kAnyValue, kAnyValue},
+    {kCommandWordChoice, {2, 2}, {0, 5}, kNoArgument, kAnyValue},
+    {kCommandSketchPoint, {3, 3}, {0, 767}, {0, 1}, kAnyValue},
+    {kCommandSketchGuess, {2, 2}, {0, 5}, kNoArgument, kAnyValue},
+    {kCommandCaptionCard, {2, 2}, {0, 3}, kNoArgument, kAnyValue},
+    {kCommandCaptionVote, {2, 2}, {0, 7}, kNoArgument, kAnyValue},
+    {kCommandChessMove, {3, 3}, {0, 63}, {0, 319}, kAnyValue},
+    {kCommandRallyInput, {3, 3}, {0, 1000000}, {0, 6}, kAnyValue},
+    {kCommandFamilyAction, {3, 3}, {-1024, 1024}, {-1024, 1024}, kFamilyActionGames},
+    {kCommandReserved, {2, 2}, {0, 1}, kNoArgument, kAnyValue},
+    {kCommandRematchRequest, {2, 2}, {1, kHighestRematchSeed}, kNoArgument, kAnyValue},
+    {kCommandRematchAnswer, {2, 2}, {0, 1}, kNoArgument, kAnyValue},
+    {kCommandReturnToLobby, {1, 1}, kNoArgument, kNoArgument, kAnyValue},
+};
+
+bool in_range(int32_t value, const ValueRange &range) {
+    return in_range(value, range.low, range.high);
+}
+
+// The argument at this payload word; 0 when the payload ends before it.
+int32_t argument_word(int32_t index) {
+    return decoded::payload_count > index ? payload_word(index) : 0;
+}
+
+// True when the decoded command, read as this kind and these arguments, fits
+// its kind's row.
+bool command_fits_rule(int32_t kind, int32_t arg0, int32_t arg1) {
+    for (const ArrivalRule &rule : kArrivalRules) {
+        if (rule.kind != kind) continue;
+        return in_range(decoded::payload_count, rule.words) && in_range(arg0, rule.arg0) &&
+               in_range(arg1, rule.arg1) && in_range(selected_game, rule.games);
     }
+    return false;
 }
 
 // Records the answer for the poll and stages it; a response that does not
@@ -112,7 +141,7 @@
 // response with no seat, sent here, since there is no seat whose view could
 // follow it. The join itself stays refused.
 int32_t answer_room_full(int32_t connection) {
-    if (net_build_response(connection, -1, decoded::sequence, kResultRoomFull) != 0) net_send_outbound(connection);
+    if (net_build_response(connection, kNoSeat, decoded::sequence, kResultRoomFull) != 0) net_send_outbound(connection);
     return kIgnored;
 }
 
@@ -129,7 +158,7 @@
 int32_t take_own_seat(int32_t connection, int32_t seat) {
     if (session_reconnect_seat(seat, connection, connection) == 0) return kIgnored;
     if (net_bind_connection_seat(connection, seat) == 0) return kIgnored;
-    return answer(connection, seat, decoded::sequence, 0);
+    return answer(connection, seat, decoded::sequence, kResultApplied);
 }
 
 // Where the join sits is the seat rule's (seat_rule.h): its own seat back;
@@ -140,8 +169,8 @@
 // the join names does not matter: a phone whose seat went to another phone
 // joins anew rather than waiting for a seat that is no longer its own.
 int32_t accept_join(int32_t connection) {
-    if (decoded::connection_handle != 0 && decoded::connection_handle != connection) return kIgnored;
-    if (!in_range(decoded::seat_handle, -1, kSeatCount - 1) || decoded::payload_count != 0) return kIgnored;
+    if (decoded::connection_handle != kUnknownConnection && decoded::connection_handle != connection) return kIgnored;
+    if (!in_range(decoded::seat_handle, kNoSeat, kSeatCount - 1) || decoded::payload_count != 0) return kIgnored;
     if (selected_game != 0 && room_is_waiting(connection) != 0) return answer_game_on(connection);
     room_forget_waiting(connection);
     const SeatTable table = session_seat_table();
@@ -152,7 +181,7 @@
     if (seat < 0) return answer_room_full(connection);
     if (selected_game != 0) return answer_game_on(connection);
     if (session_seat_phone(seat, connection) == 0 || net_bind_connection_seat(connection, seat) == 0) return kIgnored;
-    return answer(connection, seat, decoded::sequence, 0);
+    return answer(connection, seat, decoded::sequence, kResultApplied);
 }
 
 int32_t accept_command(int32_t connection) {
@@ -162,13 +191,10 @@
         net_seat_of_connection(connection) != seat) {
         return kIgnored;
     }
-    if (!in_range(decoded::payload_count, 1, 3)) return kIgnored;
     int32_t kind = command_kind_from_wire(payload_word(0));
-    if (!command_payload_fits(kind)) return kIgnored;
-    if (kind == 16 && !in_range(selected_game, 21, 30)) return kIgnored;
-    if (command_kind_valid(kind) == 0) return kIgnored;
-    int32_t arg0 = decoded::payload_count > 1 ? payload_word(1) : 0;
-    int32_t arg1 = decoded::payload_count > 2 ? payload_word(2) : 0;
+    int32_t arg0 = argument_word(1);
+    int32_t arg1 = argument_word(2);
+    if (!command_fits_rule(kind, arg0, arg1)) return kIgnored;
     // The connection id is both the client id and the stable handle the seat
     // must hold; a command the session refuses is still answered.
     int32_t result = session_submit_for_seat(decoded::session_epoch, connection, seat, connection, decoded::sequence,
@@ -193,9 +219,9 @@
     envelope_set_identity(snapshot_game_for_seat(seat), connection, seat);
     network_envelope::sequence = sequence;
     network_envelope::ack = guest::checked_get(session::seats::last_processed_sequence, seat);
-    network_envelope::payload_count = 2;
-    network_envelope::payload_words[0] = result;
-    network_envelope::payload_words[1] = session::revision;
+    network_envelope::payload_count = kResponseWords;
+    network_envelope::payload_words[kResponseResultWord] = result;
+    network_envelope::payload_words[kResponseRevisionWord] = session::revision;
     return envelope_encode_bytes() == kEnvelopeValid ? 1 : 0;
 }
 
